The larger systems in the tridiagonal tests are judged against one reference only: the LU solution or the dense inverse, both computed by SquareMatrix itself. If the tridiagonal routine and its reference went wrong in the same way, the comparison would still pass.

Please have the dense-comparison tests for the plain solver, the cyclic solver and the tridiagonal inverse also confirm that each result satisfies the equations of its own system, without relying on another SquareMatrix solver. A failure should name the row that does not match. The existing comparisons and their tolerances stay as they are.

The three dense-comparison tests share one pattern. Each calls a tridiagonal routine, then walks over the elements and uses EXPECT_NEAR against a value called expected, which the opening comment describes as the LU solution or the dense inverse of the full matrix. The tolerance is 32 * eps<T>() for the plain solver and the inverse, and 64 * eps<T>() for the cyclic solver. Those checks show that two computations agree, but not that either of them solves the system.

The weakness lies in where the reference comes from. The LU routines and the dense inverse belong to the same SquareMatrix class as the routines under test, and they work on a matrix that a test helper builds from the diagonals. A mistake common to both sides cancels out in the difference. The hand-worked small systems probably catch many such mistakes, but they cover only very low orders, while the comparison tests are there for the larger ones.

An order-one system with main diagonal 4 and right-hand side 3 makes this concrete. The right answer is 0.75. If both the solver and the reference returned 0.5, the present check would compare 0.5 with 0.5, find a difference of 0 and pass. Put back into the equation, 4 * 0.5 gives 2 where 3 is required, so the new check reports that row 0 gives 2, not 3.

I want the second check to be as independent as possible, so I write the row equation out in a helper, satisfies, rather than multiplying the dense matrix by x. Matrix does have a product with a vector, and using it would be shorter, but the check would then inherit any error made in building the full matrix. Reading d, e, f and the two corners directly avoids that. Row i is d[i] * x[i], plus f[i - 1] * x[i - 1] when there is a row above, plus e[i] * x[i + 1] when there is one below. Row 0 also takes beta * x[n - 1], and the last row takes alpha * x[0].

The bounds need care at the ends. With order 1 the off-diagonals are empty, and the conditions i > 0 and i + 1 < n keep the helper from reading them. The corner terms are added to the sum instead of replacing anything, so they would remain correct if they fell on entries that already exist, as they do for order 2. They default to zero, so the plain solver and the inverse pass no corners. The helper also compares the size of x with the order before it indexes x.

Precision is the next question. Every product is formed in long double, so for float and double the evaluation of a row normally adds very little rounding of its own, and what is measured is the error in x. The comparison is a negated <=, which means a NaN in the result counts as a failure instead of slipping through. EXPECT_NEAR already rejects a NaN, so this keeps the new check equally strict.

The tolerance should follow from what the tests already demand instead of being a fresh guess. The generated systems have at most 5 on the main diagonal, 1 above it and 1.5 below it, so the absolute entries of a row sum to at most 7.5. In the cyclic test the corners are 0.75 and -1.25, which gives at most 7.25 in the first and last rows. An element error of t therefore moves a row by at most 7.5 * t. I round that factor up to 8 in kRowSum and multiply it by the existing element tolerance. This gives 256 * eps<T>() for the plain solver and the inverse, and 512 * eps<T>() for the cyclic solver. For float, 256 epsilons is about 3.05e-5, which is wide enough for rounding and still far below any real mistake.

The inverse fits the same helper, because column j of an inverse solves the system whose right-hand side is the j-th unit vector. Take main diagonal (2, 1), upper diagonal (1) and lower diagonal (0). The inverse is [[0.5, -0.5], [0, 1]]. Its first column, (0.5, 0), gives 2 * 0.5 + 0 = 1 in row 0 and 0 in row 1, as required. If r and expected were both transposed, the present comparison would still agree, but the first column would be (0.5, -0.5) and row 0 would give 1 - 0.5 = 0.5 instead of 1.

The new checks go after the existing loops and replace none of them. The element comparison still says by how much an entry deviates from the reference, while the new one says which equation is violated. For the inverse I add the column number to the message, since a row alone would not identify the place.

The opening comment presents the LU solution or dense inverse as the reference for the larger systems, so it should mention the second check as well. Nothing outside the tests is affected, and the library's own behaviour is left alone. The checks run for float, double and long double, because they sit inside the typed tests and take every tolerance from eps<T>().

@@ -3,7 +3,8 @@
  * inverse of SquareMatrix for float, double and long double, and their refusal for int. Small
  * systems are compared with results worked out by hand. Larger ones take their diagonals from
  * testSystem, which dense turns into a full matrix, and the LU solution or dense inverse of that
- * matrix is the reference. The solvers overwrite the right-hand side with the solution, so the
+ * matrix is the reference. Those results are also put back into the equations of their system,
+ * which needs no second solver. The solvers overwrite the right-hand side with the solution, so the
  * tests pass a copy when b is still needed. The error tests pin the exception type, its texts and
  * the state in which the output argument is left.
  */
@@ -119,6 +120,36 @@
     }
 }
 
+// Bound on the absolute row sums of the matrices from testSystem: at most 5 on the main diagonal
+// plus 1 and 1.5 beside it, rounded up. The rows with a corner in the cyclic test stay below it
+// too. An error of t in each element of a solution moves a row by no more than kRowSum * t.
+const int kRowSum = 8;
+
+// Puts x back into the equations of a tridiagonal system with corners (placed as in dense) and
+// reports the first row that misses b. It reads the diagonals directly and calls neither dense nor
+// a solver, so it notices a mistake that a solver and its reference have in common.
+template <class T>
+testing::AssertionResult satisfies(const Vector<T>& x, const Vector<T>& d, const Vector<T>& e, const Vector<T>& f,
+                                   const Vector<T>& b, long double tolerance, T alpha = T(0), T beta = T(0))
+{
+    const int n = d.getSize();
+    if (x.getSize() != n)
+        return testing::AssertionFailure() << "size " << x.getSize() << " instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        // The products are formed in long double, so that the rounding measured is that of x.
+        long double sum = static_cast<long double>(d[i]) * x[i];
+        if (i > 0) sum += static_cast<long double>(f[i - 1]) * x[i - 1];
+        if (i + 1 < n) sum += static_cast<long double>(e[i]) * x[i + 1];
+        if (i == 0) sum += static_cast<long double>(beta) * x[n - 1];
+        if (i == n - 1) sum += static_cast<long double>(alpha) * x[0];
+        // A negated <= again, so that a NaN fails.
+        if (!(std::fabs(sum - b[i]) <= tolerance))
+            return testing::AssertionFailure() << "row " << i << " gives " << static_cast<double>(sum) << ", not "
+                                               << static_cast<double>(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One-element vector made directly from a T, used where the exact value of a pivot at the
 // threshold matters.
 template <class T>
@@ -231,6 +262,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(expected[i]),
                         static_cast<double>(32 * eps<T>()));
+        // The reference comes from the same class, so the equations themselves are checked too. The
+        // tolerance is the one above, carried over from an element to a row.
+        EXPECT_TRUE(satisfies(x, d, e, f, b, kRowSum * 32 * eps<T>()));
     }
 }
 
@@ -296,6 +330,8 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(expected[i]),
                         static_cast<double>(64 * eps<T>()));
+        // Here the first and the last equation contain the corners beta and alpha.
+        EXPECT_TRUE(satisfies(x, d, e, f, b, kRowSum * 64 * eps<T>(), alpha, beta));
     }
 }
 
@@ -345,6 +381,13 @@
                 EXPECT_NEAR(static_cast<double>(r(i, j)), static_cast<double>(expected(i, j)),
                             static_cast<double>(32 * eps<T>()))
                     << i << ", " << j;
+        // Column j of the inverse solves the system whose right-hand side is the j-th unit vector.
+        for (int j = 0; j < n; ++j) {
+            Vector<T> unit;
+            unit.setZeros(n);
+            unit[j] = T(1);
+            EXPECT_TRUE(satisfies(r.getColumn(j), d, e, f, unit, kRowSum * 32 * eps<T>())) << "column " << j;
+        }
     }
 }
 
